When a project needs more than 20 TK40M multiplexers, the generator wires the next one to analog channel 0 of the logger, and further ones to negative channels. Make generation of the TK40M statements fail there, with a message naming the multiplexer, so that nobody loads an unusable program.

Each time a part begins at channel 1 of a multiplexer, `part` decrements `analog_` and increments `number_`. Because `analog_` starts at 21, the first multiplexer gets channel 20 and the twentieth gets channel 1. Nothing stops the count there, so the twenty-first gets channel 0 and the one after it gets -1. The store allows this: it holds seven blocks of up to 100 repetitions, which is 700 channels or 28 multiplexers.

I put the check in `part`, because that is the one place where a new multiplexer takes a logger channel, whether a block starts there or continues there. Comparing with `Config.TK40MQty` would be stricter, but it could reject projects that generate a usable program today, so I only refuse what the logger cannot have. Clamping the channel at 1 would silently wire two multiplexers to the same input. A `Fault` suits the generator: a failing section is reported and noted, the run goes on, and lines stored earlier stay in the file. I use number 9, as for other exceeded limits, but with a description of its own, because "Subscript out of range" would not tell the user what to reduce.

Take five blocks of 100 repetitions and a sixth of 10. The first five fill 500 channels and end on multiplexer 20 at channel 1. For the sixth, the present code returns start 1, analog 0 and number 21, and that goes into a statement. With the check, `analog_` is 1 at that moment, so `part` throws "No analog channel is left for TK40M multiplexer 21; the logger has 20" before either counter changes. With only the five blocks, the twentieth multiplexer finds `analog_` at 2 and still gets channel 1.

A block can also cross the limit halfway. If 490 channels are taken and the next block has 20 repetitions, its first 10 fit on multiplexer 20 and the other 10 raise the fault. The statement for the first 10 is probably stored by then and stays in the program, so the reported failure is what tells the user that the program is incomplete. A test should pin both sides of the limit: 500 repetitions pass with channel 1 as the last one, and 501 produce a fault and no statement with channel 0.

@@ -2,11 +2,13 @@
 #include <algorithm>
 
 #include "generator/savedld.h"
+#include "text/fault.h"
 
 namespace ostrand {
 namespace {
 
 constexpr int kMuxChannels = 25;
+constexpr int kLoggerChannels = 20;  // differential channels of the logger
 
 // What one statement measures.
 struct MuxPart {
@@ -39,8 +41,16 @@
   }
 
  private:
+  // A part that begins at channel 1 takes a further multiplexer. Fault 9 when the logger has no
+  // channel left to wire it to.
   MuxPart part(int index, int count, int start) {
     if (start == 1) {
+      if (analog_ == 1) {
+        throw Fault{9, Joined({"No analog channel is left for TK40M multiplexer ",
+                               number_ + 1,
+                               "; the logger has ",
+                               kLoggerChannels})};
+      }
       --analog_;
       ++number_;
     }
@@ -49,7 +59,7 @@
 
   int used_ = 0;
   int number_ = 0;
-  int analog_ = 21;
+  int analog_ = kLoggerChannels + 1;  // of the last multiplexer; the first one gets the highest
 };
 
 bool zeroedVoltage(const TK40MBlockData& block) {
